When a label image cannot be encoded as PNG, the exception only says "libpng cannot encode the label image". libpng's own explanation goes to standard error instead, where someone working with the windows will hardly see it. Please make the exception carry what libpng says about the failed write: its error and any warnings that came before it, since the warnings often hold the real cause. The present sentence should stay at the start of the message, and stand alone when libpng gives no reason. libpng's messages from writing label images should no longer go to standard error, even when the write succeeds.

EncodePng has one answer to every failure in WritePng: it throws ETagpressError with the fixed sentence "libpng cannot encode the label image". WritePng returns only a bool, so nothing else is available at the point of the throw. The message is the same whether libpng runs out of memory, rejects the header values or refuses to start at all.

The reason does exist, but it is lost on the way. png_create_write_struct receives nullptr for its error pointer and for both of its handlers, so libpng uses its default ones. Those print the text to standard error, and the error handler then jumps back to the setjmp in WritePng. In a program with windows that output usually goes nowhere useful, and whoever catches the exception cannot get at it.

Keeping the error text alone would be too little. For bad image dimensions, libpng first issues a warning for each value it dislikes and then raises one general error. With an image of 0 by 0 pixels, I expect the warnings "Image width is zero in IHDR" and "Image height is zero in IHDR", followed by the error "Invalid IHDR data". The error says that the header is wrong, and only the warnings say why, so I want both in the exception.

libpng already offers the means: two handlers and a pointer that they can fetch with png_get_error_ptr. I add a small PngReport with one text for the error and one for the warnings, and two handlers, KeepError and KeepWarning, that fill it. EncodePng owns the report and WritePng takes it by reference, so it is still there after the long jump. FailureText then builds the exception text from it. I prefer this to checking the dimensions in EncodePng beforehand, because such checks would repeat libpng's rules and would cover just the failures I happen to think of.

The report uses char arrays rather than std::string. The handlers run inside libpng's C code, and an allocation there could throw through C frames, which is exactly what a failure path should not risk. The comment on WritePng also warns that nothing in it may need a destructor because of the long jump. The arrays respect that rule in the handlers too: KeepError holds no object that the jump would skip. The price is a length limit, 127 characters for the error and 255 for the joined warnings. std::snprintf cuts off the rest and always terminates the text. Because the error has an array of its own, a long run of warnings cannot push it out.

An error handler must not return to libpng. KeepError therefore ends with png_longjmp, which goes to the setjmp that WritePng sets up through png_jmpbuf, so the existing cleanup with png_destroy_write_struct still runs. png_create_write_struct can also fail before that setjmp is reached, for instance when the library does not match PNG_LIBPNG_VER_STRING. libpng catches errors during creation itself and returns null, and the mismatch is reported as a warning. Since the handlers are passed to that very call, its warning reaches the report as well, and the early return false leads to an exception that includes it.

For the 0 by 0 image, the present code throws "libpng cannot encode the label image" and nothing more. With the new code, and the libpng wording I expect, the message is "libpng cannot encode the label image: Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)". If creation fails without libpng saying anything, as it may when memory is short, both texts in the report are empty. FailureText then returns the old sentence unchanged, with no dangling colon or empty parentheses.

One side effect is deliberate. Once KeepWarning is installed, a warning raised during a successful write no longer appears on standard error either. The report is dropped in that case, because the caller has a valid PNG and EncodePng has no channel for remarks about it. Passing such warnings on to standard error would keep half of the behaviour that makes the reason hard to find today.

Callers need no change. The label bitmap calls EncodePng with the image, the two resolutions and the output string, and that signature stays as it is. The exception type also stays ETagpressError, and the old sentence still opens its text, so code that looks for that beginning keeps working. Messages in the core are GBK text, and libpng's messages are plain ASCII, which GBK includes, so no conversion is needed.

A test should encode an empty QImage and expect ETagpressError with a message that starts with the present sentence and is longer than it. I would look for "width" and "height" in it rather than compare the whole string, since the exact wording belongs to libpng and may differ between versions. An ordinary image should still encode without an exception, which shows that installing the handlers does not disturb the normal path.

@@ -3,13 +3,17 @@
  * scans the pixels once. Pure black and white becomes a 1-bit palette image through MonoOf, greys
  * become 8-bit grayscale, and anything else is converted by Qt to an 8-bit palette. WritePng then
  * streams the chosen image through libpng into a string, with the resolution stored as pixels per
- * metre.
+ * metre. When libpng fails, its error and warnings are collected in a PngReport and become part of
+ * the exception's text.
  */
 #include "render/qt/png_file.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/bmp_file.h"
@@ -66,14 +70,53 @@
 // Flushing does nothing, because the output goes to memory.
 void NoFlush(png_structp) {}
 
+// What libpng says during one write. The texts have fixed sizes, so that the handlers below neither
+// allocate inside libpng nor hold anything that a long jump would leak.
+struct PngReport {
+  char Error[128] = "";
+  char Warnings[256] = "";
+};
+
+// Appends `message` to `text`, after "; " when `text` already holds one. What does not fit is cut
+// off.
+template <std::size_t Size>
+void AddMessage(char (&text)[Size], const char* message) {
+  if (!message) return;
+  const std::size_t used = std::strlen(text);
+  std::snprintf(text + used, Size - used, "%s%s", used > 0 ? "; " : "", message);
+}
+
+// libpng's error handler. It must not return, so it jumps back to the setjmp in WritePng, as
+// libpng's own handler does.
+[[noreturn]] void KeepError(png_structp png, png_const_charp message) {
+  AddMessage(static_cast<PngReport*>(png_get_error_ptr(png))->Error, message);
+  png_longjmp(png, 1);
+}
+
+// libpng's warning handler. Warnings often name the cause of the error that follows them.
+void KeepWarning(png_structp png, png_const_charp message) {
+  AddMessage(static_cast<PngReport*>(png_get_error_ptr(png))->Warnings, message);
+}
+
+// The exception's text for a failed write: libpng's error, then its warnings in parentheses, each
+// only when there is one.
+std::string FailureText(const PngReport& report) {
+  std::string text = "libpng cannot encode the label image";
+  if (report.Error[0]) text.append(": ").append(report.Error);
+  if (report.Warnings[0]) text.append(" (").append(report.Warnings).append(")");
+  return text;
+}
+
 // Writes `image` (Mono, Grayscale8 or Indexed8) with libpng: the fastest
 // deflate level and no row filters, which for label images (large flat
 // areas) pack nearly as small as the defaults at a fraction of the time.
-// False when libpng fails. Nothing here may need a destructor: libpng
-// reports errors by a long jump back into this function.
+// False when libpng fails; `report` then holds what it said. Nothing here
+// may need a destructor: libpng reports errors by a long jump back into
+// this function.
 bool WritePng(const QImage& image, int bit_depth, int colour_type, const png_color* palette, int colours,
-              std::uint32_t ppm_x, std::uint32_t ppm_y, const png_bytep* rows, std::string& out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+              std::uint32_t ppm_x, std::uint32_t ppm_y, const png_bytep* rows, std::string& out,
+              PngReport& report) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, KeepError, KeepWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   // setjmp returns nonzero when libpng jumps back on an error, and both paths then free whatever
@@ -130,10 +173,12 @@
   // Cleared first because AppendBytes only appends; on failure, whatever libpng had written stays
   // in `out` when the exception is thrown.
   out.clear();
+  // Warnings from a write that succeeds are dropped with the report.
+  PngReport report;
   if (!WritePng(png, bit_depth, colour_type, colour_type == PNG_COLOR_TYPE_PALETTE ? palette.data() : nullptr,
                 static_cast<int>(palette.size()), static_cast<std::uint32_t>(PixelsPerMetre(dpi_x)),
-                static_cast<std::uint32_t>(PixelsPerMetre(dpi_y)), rows.data(), out))
-    throw ETagpressError("libpng cannot encode the label image");
+                static_cast<std::uint32_t>(PixelsPerMetre(dpi_y)), rows.data(), out, report))
+    throw ETagpressError(FailureText(report));
 }
 
 }  // namespace tagpress
